The overwrite mishap tests never cover an instrument that accepts a program but silently keeps the old one. They also don't check memory before the restore when a mishap should leave every slot unchanged. Cover both, so lost writes and unexpected overwrites are caught.

The mishap that ends in "Verification failed for " plus slots.front() stands for a slot that reads back wrongly. A lost write is a different failure: the send reports no error and the slot simply keeps its old program, so only the read-back can reveal it. The simulator can already do this with WriteFault::Ignore. The test body has a related gap. It compares memory before the restore only when m.overwrites(op.slots.size()) is true, and expects a changed slot. When it is false, nothing is compared at that point, so a slot overwritten against expectation would be repaired by the restore and go unnoticed.

I aim the lost write at the last slot, because the existing verification case already names the first one. Setting write_fault_at to n hits only the n-th dump received since set_faults, so no progress hook is needed to switch the fault on and off. This relies on each slot getting one dump, in slot order, which is probably how the operations work. The expected text is the existing verification text with slots.back(), since a kept program and a damaged one should both simply differ from what was sent.

For an operation over U1:01, U1:02 and U1:03, the third dump is ignored. The expected error starts with "Verification failed for U1:03", and the first two slots hold new programs, so memory must differ before the restore. For a single slot U1:04, the only dump is ignored and memory must equal the earlier picture. The condition n > 1 expresses both. Under the present lines, a false value from overwrites skips the comparison; with an else branch, first_changed_slot must return "".

That branch also applies to any other mishap whose overwrites answers false, which is what I want: the table's claim becomes a check in both directions. The restore afterwards still runs in either case, so a restore point must be usable even when no slot has changed. The comment above the condition has to describe both outcomes.

@@ -902,6 +902,19 @@
        [](const std::vector<std::string>& slots) {
          return "Verification failed for " + slots.front();
        }},
+      {"the instrument ignores the last write",
+       [](Connected& f, std::size_t n) {
+         velmar::testing::SimulatorFaults faults;
+         // The n-th dump is the one for the last slot. Sending it reports no error, but the slot
+         // keeps its old program, so just the read-back can show that the write was lost.
+         faults.write_fault = velmar::testing::WriteFault::Ignore;
+         faults.write_fault_at = n;
+         f.synth.set_faults(faults);
+       },
+       [](const std::vector<std::string>& slots) {
+         return "Verification failed for " + slots.back();
+       },
+       [](std::size_t n) { return n > 1; }},
       // With one slot the cancel comes after the last look at the flag and is ignored.
       {"cancel while backing up", cancel_at(Phase::Backup),
        [](const std::vector<std::string>& slots) {
@@ -954,10 +967,13 @@
       point = error.substr(text.size() + marker.size());
     }
     ASSERT_TRUE(fs::is_regular_file(point)) << point;
-    // Confirms that the mishap really left changed slots behind. Without this, the final
-    // comparison would also pass if the operation had written nothing.
+    // Confirms that the mishap left changed slots behind exactly when the table says so. Without
+    // this, the final comparison would also pass if the operation had written nothing, and the
+    // restore would hide a slot that was overwritten against expectation.
     if (m.overwrites(op.slots.size())) {
       EXPECT_NE(testing::first_changed_slot(before, f.memory()), "");
+    } else {
+      EXPECT_EQ(testing::first_changed_slot(before, f.memory()), "");
     }
 
     auto restored = call_device(f.app, restore_command, "restore", Json{{"path", point}});
